The sound table tests stop voices one at a time and leave the two wider stop calls, StopSound and StopAllSounds, unchecked. Cover both: each has to silence all the playing voices it is responsible for, because a missed voice would keep sounding unnoticed.

VoicesOfOneSoundPlayIndependently ends by comparing 500 frames of voice 1 against data_ from sample 1000 onwards. At that point voice 1 is still playing, and nothing afterwards asks the slot as a whole to stop. The declarations in services/sound.h offer StopSound for one slot and StopAllSounds for the table, but these tests exercise neither. An implementation that stopped only voice 0, or only the first loaded slot, would therefore pass.

The end of the two-voice test is a good place for StopSound, because one voice is already midway through its data. I restart voice 0, call StopSound, and require both voices to be reported as not playing and the next mix to be zero. Querying the status alone would not show that the mixer has let go of the buffers, so I check both. StopSound on slot 5, which is empty there, should return false, as the header promises for empty slots.

StopAllSounds needs more than one slot, so it gets its own test, with slot 10 playing voice 0 and slot 30 playing voice 1 of two. Using the second voice in slot 30 catches a loop that visits every slot but only its first voice. Because the call takes a rewind argument, I then play slot 10 with rewind false. The sound must begin at data_[0], which shows that StopAllSounds moved the cursor and that the sound stays loaded.

With the Distinct data, voice 1 stands at sample 2000 after the existing comparison. If StopSound missed it, the next mix would begin with 7000 and 8000 instead of zeros. In the new test, slot 10 has advanced 200 frames before the stop. Without a rewind its left channel would resume at -2600, whereas the expected first sample is -10000. Today neither mistake fails a check here; with the new checks each one does. The two calls should already behave this way, so no sound code has to change.

@@ -91,6 +91,13 @@
   auto second = Mix(500);
   // Voice 1 was started 500 frames ago, so it is now at sample 1000.
   EXPECT_TRUE(std::equal(second.begin(), second.end(), data_.begin() + 1000));
+  // StopSound ends both voices, the restarted one and the one midway through its data.
+  ASSERT_TRUE(PlaySoundVoice(kSlot, 0, 0, true));
+  EXPECT_TRUE(StopSound(kSlot));
+  for (uint8_t voice : {0, 1}) EXPECT_FALSE(IsSoundVoicePlaying(kSlot, voice)) << int(voice);
+  auto quiet = Mix(100);
+  EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_FALSE(StopSound(5));  // empty slot
 }
 
 TEST_F(SoundTable, FreeVoiceSearch) {
@@ -265,6 +272,23 @@
   EXPECT_TRUE(g_Sounds[30]->voices[0]->paused);
 }
 
+TEST_F(SoundTable, StopAllSoundsReachesEverySlot) {
+  LoadTone(10);
+  LoadTone(30, 2);
+  ASSERT_TRUE(PlaySoundVoice(10, 0, kSoundPlayLooping, true));
+  ASSERT_TRUE(PlaySoundVoice(30, 1, kSoundPlayLooping, true));
+  Mix(200);
+  StopAllSounds(true);
+  EXPECT_FALSE(IsSoundVoicePlaying(10, 0));
+  EXPECT_FALSE(IsSoundVoicePlaying(30, 1));
+  auto out = Mix(100);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }));
+  // Played without a rewind of its own, the sound starts at sample 0: the stop rewound it.
+  ASSERT_TRUE(PlaySoundVoice(10, 0, 0, false));
+  out = Mix(100);
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data_.begin()));
+}
+
 TEST_F(SoundTable, NamesSlotsAndGrowth) {
   Write("Sound\\Menu\\se_menu_select.wav", StereoWav(Distinct(10)));
   ASSERT_TRUE(LoadSound("Sound\\Menu\\se_menu_select.wav", 0, 11, 1));
